When a fault test finds that a request ends differently from its usual run, the failure message prints only the new ending. The usual ending is missing, and nothing says which part differs. File mismatches are also hard to read: two whole sets of files, or just the one offending line. Make these messages point at the difference. Name the differing part of the ending, or the first differing instance, path, data value, output argument, call or log line, and show it before and now. Do the same for files and their lines. What counts as the same ending must not change.

These checks exist to show that a failure injected into one call leaves no trace afterwards. When one of them fails, the only useful question is what became different. At the moment the message does not answer that, so the reader has to reproduce the usual run by hand and compare it with the printed text.

The cause is in how the comparison is built. `isSame` is a single chain of `&&` over the thrown exception, the rc, the message, the results, the output arguments, the calls and the log lines. It yields one bool, so the information about which condition was false is lost on return. The callers then stream the later ending: `failEachCall` streams `ending`, and `expectAsEver` streams `again.ending`. Neither streams `asUsual.ending`, which is the other half of the comparison.

The file checks have a different form of the same weakness. `EXPECT_EQ` on two maps prints both maps in full, so the data is there, but the differing byte is buried in it. In the check of a modified file's lines, the message is only `lines[i]`. It omits the line's number and the two contents that the condition measures it against, `firstLines[i]` and `usualLines[i]`.

The simplest fix would be to stream the usual ending as well. I decide against that because an ending carries complete lists of calls and log lines, and two long dumps still have to be compared by eye. A short statement of the first differing entry is more useful, and the present ending can follow it for context.

I also don't want a separate describing function next to an untouched `isSame`. The two would hold the same list of compared parts twice, and a part added to one and forgotten in the other would give a failure with an empty explanation. So the comparison itself becomes a function, `differenceOf`, that returns a text which is empty when nothing differs, and `isSame` asks whether that text is empty. The file fault tests call `isSame` directly and stream the ending themselves, so its signature and its answer have to stay as they are.

To keep the answer identical, each old condition gets exactly one counterpart. The exception is still judged by `flown` and `what`. Calls are still compared by `line` alone, and log lines by line number, level, file and category, because their texts contain addresses. These two rules move into overloads of `isSameEntry`, and every other entry type falls through to a template that uses `==`, as the vector comparisons did.

For lists I use `std::mismatch` with four iterators. It stops at the first unequal pair or at the end of the shorter list, and the lists are the same only if both iterators have reached their ends. That matches the old length requirement. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side is described as `none`.

Take a usual run with three calls whose lines are A, B and C, and a later run that records only A and C. Today `isSame` returns false and the message shows the later ending, with nothing about B. With the new lines the message begins with `call 2 (of 3 before, 2 now) differs:`, followed by B as the text before and C as the text now. The two counts help here, because they suggest at once that a call was skipped and not altered.

Only the first difference in each list is reported. After a skipped call every later position is shifted, so listing all mismatches would mostly be noise. Separate parts are each reported, though: a changed rc together with a changed log line gives two entries. That matters because the log line often explains the rc.

Files need one special case. `linesOf` splits with `std::getline`, so a final newline adds no line. If a file's content was `DOMAINNAME=a` plus a newline and is now `DOMAINNAME=a` without it, the maps are unequal but the split lines are equal. The explanation would then be empty just when it is needed, so the new code says that the file differs in its last newline. A file that exists on one side only is reported as gone or as new.

The texts chosen for the entries have to show what the comparison looks at. A plain description of a path leaves out host and namespace, so I use `describeWhole` for paths, and I put it in front of an instance's properties too. A log line is shown with its source file and line number in front of its category and brief form, which replaces addresses. A value whose difference lies only in its state may still print the same on both sides, but its position is named in any case.

Memory deserves care, since `expectAsEver` compares `liveBlocks()` right after this comparison. On the passing path every helper returns an empty string, and anything allocated on the way is temporary and freed before the count is taken. On the failing path the function already returns early, for the reason its comment gives: a failure message takes memory itself. I also build the texts with `std::string` and not with a stream, which keeps the passing path light, as it runs very often.

The explanation costs nothing extra while the checks pass. The operands streamed after a googletest assertion are evaluated only when it fails, so `differenceOf` runs a second time only in that case. The conditions of the assertions themselves do not change: the same comparisons are made on the same operands, and only the streamed text grows.

What I would pin down by hand is the helper's behaviour at its boundaries: two equal endings give an empty text, a list that is a prefix of the other gives `none` on the short side, and two endings that differ only in the text of a log line still count as the same. For the file checks I would try a missing file, an extra file and the lost final newline. A deliberately altered usual ending is enough to see whether the message reads well.

@@ -53,6 +53,90 @@
   // A final newline adds no empty line, and an empty text gives no lines.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Calls are compared by their recorded line only.
+bool isSameEntry(const RecordedCall& a, const RecordedCall& b) { return a.line == b.line; }
+bool isSameEntry(const LogLine& a, const LogLine& b) {  // the texts contain addresses
+  return a.line == b.line && a.level == b.level && a.file == b.file && a.category == b.category;
+}
+template <typename Entry>
+bool isSameEntry(const Entry& a, const Entry& b) {
+  return a == b;
+}
+
+// An entry of a list as a failure message shows it.
+std::string textOf(const std::string& line) { return inQuotes(line); }
+std::string textOf(const RecordedCall& call) { return call.line; }
+std::string textOf(const LogLine& line) {
+  return line.file + ":" + std::to_string(line.line) + " " + line.briefWithCategory();
+}
+std::string textOf(const Value& value) { return describe(value); }
+std::string textOf(const NamedValue& argument) { return argument.first + " = " + describe(argument.second); }
+std::string textOf(const Path& path) { return describeWhole(path); }
+std::string textOf(const Instance& instance) { return describeWhole(instance.path) + "\n" + describe(instance); }
+
+std::string endOf(const Ending& ending) {
+  if (ending.returned()) return "returned";
+  return ending.flown == Ending::Flown::Failure ? "threw " + inQuotes(ending.what) : "threw no std::exception";
+}
+
+std::string messageOf(const Outcome& outcome) { return outcome.message ? inQuotes(*outcome.message) : "none"; }
+
+std::string contrast(const std::string& part, const std::string& before, const std::string& now) {
+  return part + " differs:\n  before: " + before + "\n  now:    " + now + "\n";
+}
+
+// The first place where two lists differ; empty if they are the same. Later places are left out, since one missing
+// entry shifts all that follow.
+template <typename Entry>
+std::string firstDifference(const std::string& part, const std::vector<Entry>& before, const std::vector<Entry>& now) {
+  const auto [left, right] = std::mismatch(before.begin(), before.end(), now.begin(), now.end(),
+                                           [](const Entry& a, const Entry& b) { return isSameEntry(a, b); });
+  if (left == before.end() && right == now.end()) return {};
+  const std::string place = part + " " + std::to_string(left - before.begin() + 1) + " (of " +
+                            std::to_string(before.size()) + " before, " + std::to_string(now.size()) + " now)";
+  return contrast(place, left == before.end() ? "none" : textOf(*left), right == now.end() ? "none" : textOf(*right));
+}
+
+// Every part in which two endings differ; empty if they are the same.
+std::string differenceOf(const Ending& before, const Ending& now) {
+  const Outcome& l = before.outcome;
+  const Outcome& r = now.outcome;
+  std::string all;
+  if (before.flown != now.flown || before.what != now.what) all += contrast("end", endOf(before), endOf(now));
+  if (l.rc != r.rc) all += contrast("rc", nameOf(l.rc), nameOf(r.rc));
+  if (l.message != r.message) all += contrast("message", messageOf(l), messageOf(r));
+  if (l.result.doneCount != r.result.doneCount) {
+    all += contrast("count of returnDone", std::to_string(l.result.doneCount), std::to_string(r.result.doneCount));
+  }
+  all += firstDifference("instance", l.result.instances, r.result.instances);
+  all += firstDifference("path", l.result.paths, r.result.paths);
+  all += firstDifference("data", l.result.data, r.result.data);
+  all += firstDifference("output argument", l.out, r.out);
+  all += firstDifference("call", l.calls, r.calls);
+  all += firstDifference("log line", l.lines, r.lines);
+  return all;
+}
+
+// The files that only one side has, and the first different line of each other file; empty if all are the same.
+using Files = std::map<std::string, std::string>;
+std::string differenceOf(const Files& before, const Files& now) {
+  std::string all;
+  for (const auto& [name, content] : before) {
+    const auto other = now.find(name);
+    if (other == now.end()) {
+      all += name + " is gone\n";
+    } else if (content != other->second) {
+      const std::string line = firstDifference(name + ", line", linesOf(content), linesOf(other->second));
+      // linesOf does not show whether the last line ends in a newline.
+      all += line.empty() ? name + " differs in its last newline\n" : line;
+    }
+  }
+  for (const auto& file : now) {
+    if (!before.contains(file.first)) all += file.first + " is new\n";
+  }
+  return all;
 }
 
 // Whether the words of one text are in the other in the same order, with some left out.
@@ -93,19 +177,8 @@
 }
 
 bool isSame(const Ending& left, const Ending& right) {
-  const Outcome& l = left.outcome;
-  const Outcome& r = right.outcome;
-  // Calls are compared by their recorded line only, and std::equal with four iterators also
-  // requires the same counts.
-  const auto isSameCall = [](const RecordedCall& a, const RecordedCall& b) { return a.line == b.line; };
-  const auto isSameLine = [](const LogLine& a, const LogLine& b) {  // the texts contain addresses
-    return a.line == b.line && a.level == b.level && a.file == b.file && a.category == b.category;
-  };
-  return left.flown == right.flown && left.what == right.what && l.rc == r.rc && l.message == r.message &&
-         l.result.doneCount == r.result.doneCount && l.result.instances == r.result.instances &&
-         l.result.paths == r.result.paths && l.result.data == r.result.data && l.out == r.out &&
-         std::equal(l.calls.begin(), l.calls.end(), r.calls.begin(), r.calls.end(), isSameCall) &&
-         std::equal(l.lines.begin(), l.lines.end(), r.lines.begin(), r.lines.end(), isSameLine);
+  // The answer and the failure messages come from one comparison, so they cannot disagree.
+  return differenceOf(left, right).empty();
 }
 
 FaultTest::FaultTest() : host_(tree()) {
@@ -180,7 +253,7 @@
       broker_.failNever();
       // This is the only normal exit: the run must then end exactly as usual.
       if (!reached) {
-        EXPECT_TRUE(isSame(asUsual.ending, ending)) << ending;
+        EXPECT_TRUE(isSame(asUsual.ending, ending)) << differenceOf(asUsual.ending, ending) << ending;
         host_.restore();
         return tried;
       }
@@ -204,8 +277,9 @@
     // The usual run is repeated, so that left-over state from the failed runs shows as a changed
     // ending or changed files.
     const Usual again = usual(request);
-    EXPECT_TRUE(isSame(asUsual.ending, again.ending)) << "ends otherwise than before: " << again.ending;
-    EXPECT_EQ(asUsual.files, again.files);
+    EXPECT_TRUE(isSame(asUsual.ending, again.ending))
+        << "ends otherwise than before:\n" << differenceOf(asUsual.ending, again.ending) << again.ending;
+    EXPECT_EQ(asUsual.files, again.files) << differenceOf(asUsual.files, again.files);
   }
   if (HasFailure()) return;  // a failure message takes memory itself
   EXPECT_EQ(blocks, liveBlocks()) << "memory is left over";
@@ -248,7 +322,7 @@
   const auto now = host_.files();
   // Requests other than modifications must leave every file exactly as it was at first.
   if (request.kind != Kind::Modify) {
-    EXPECT_EQ(host_.filesAtFirst(), now);
+    EXPECT_EQ(host_.filesAtFirst(), now) << differenceOf(host_.filesAtFirst(), now);
     return;
   }
   for (const auto& [name, content] : now) {
@@ -263,7 +337,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Each line of a modified file must be either its first content or the usual new line with
       // some words left out.
-      EXPECT_TRUE(lines[i] == firstLines[i] || hasLessOf(lines[i], usualLines[i])) << lines[i];
+      EXPECT_TRUE(lines[i] == firstLines[i] || hasLessOf(lines[i], usualLines[i]))
+          << "line " << i + 1 << "\n  at first: " << inQuotes(firstLines[i])
+          << "\n  usual:    " << inQuotes(usualLines[i]) << "\n  now:      " << inQuotes(lines[i]);
     }
   }
   // Only names are compared, so each file present at first must still exist.
